What a station's end means is spread over the station code. A kind's name stands in a table, its exit code in a switch with a default, and whether it counts as skipped in a separate condition. Whether the exchange's notes follow its name is decided in yet another condition, and each return of the unit handling chooses by hand whether to report the planned frequencies. A new kind can miss one of these and still compile. State each kind's meaning once and make the handling's decisions easier to follow. Names, exit codes, outcome texts, reports and journal rows must stay as they are.

A `StationOutcome` has several consequences, and today each one lives somewhere else. Its name is in `kNames`, its exit code is in `ExitCodeOf`, and its `UnitEnd` comes from `EndOf`, which relies on the three comparisons in `IsSkip`. `Ended` holds another pair of comparisons that decides whether the exchange's notes follow the name. To learn what `HeldElsewhere` does, I have to read all of them.

The larger risk is what happens when a kind is added. `ExitCodeOf` has a `default` that returns `kExitRefused`, and `EndOf` treats whatever `IsSkip` does not list as failed. A new skip that someone forgets to add to `IsSkip` therefore compiles and is counted as a failure. A kind missing from `kNames` is worse, because `StationOutcomeName` dereferences the result of `std::find_if` without a check, and its comment merely promises that an entry is found.

The frequencies in the report follow a rule that is not written down. In `Handle`, the ends for a locked adapter, a refused plan and an unkept claim pass `frequencies`, while the `HeldHere` and `HeldElsewhere` ends leave it out and get the empty default. The comment above the `WriteLocked` check says that the report carries the planned frequencies from there on, which is not true of those two ends. Going through the returns, I find one consistent rule: a skipped unit reports no frequencies, and every other end after the plan lookup reports them. That matches the header's description of the field as frequencies written or to be written.

So I replace the name table with `kKinds`, an array of `KindFacts`. Each entry holds the kind, its name, its `UnitEnd`, its exit code and whether the exchange's notes are told. `ExitCodeOf` and `EndOf` then have no reason to exist. `IsSkip` becomes a question to the table, and it keeps its signature because the run model calls it to sort its tiles.

`FactsOf` finds an entry by indexing with the enum's value instead of searching. This is sound only if the array follows the enum's order, so `KindsInOrder` checks that in a `static_assert`. It compares every entry's kind with its position and also requires the last entry to be `ClaimNotKept`. A swapped, missing or doubled entry among the present kinds stops the build.

That check has one limit. A kind appended to the enum after `ClaimNotKept` without a table entry would pass the assertion, since nothing in the enum gives its count. Adding a count would mean changing the enum itself, which other code uses, so I put a comment at the check that tells the next person to move the last kind along. A kind inserted anywhere earlier is caught, because the positions after it shift.

I consider keeping the switches and merely removing their `default` labels, so that the compiler could warn about a missing case. That depends on the warning settings, and it still leaves one function per consequence. It also does not help `StationOutcomeNamed`, which has to walk over all names to turn text back into a kind. One table serves both directions.

For `Handle`, the length comes mostly from building texts inside the flow. I introduce `StationVerdict`, a kind with its note, and move two decisions out. `RefusalVerdict` turns the message that refused the write into tuning or out of range, and `ClaimVerdict` turns a claim's answer into an end, or into nothing when the write may go ahead. Both are free functions in the unnamed namespace, because new private members would need a change to the header.

Inside `Handle`, a small lambda named `ended` passes the row, the serial number and the current `frequencies` to `Ended`. The string `frequencies` starts empty and is filled as soon as the plan has named the unit, so earlier ends report none, as now. The choice for skipped units moves into `Ended`, which leaves `frequencies` empty when the kind's `UnitEnd` is `Skipped`. No return has to remember the rule any more.

Take a unit that another bench holds, with the claim's detail "B2" and the order "A17". Under the present lines the report gets the kind "skipped-held-elsewhere", exit code 1, `UnitEnd::Skipped` and empty frequencies, because that return leaves the argument out. Its outcome is "skipped-held-elsewhere: programmed, or being programmed, at bench B2 for order A17: not written again". Under the new lines `ClaimVerdict` builds the same note, the table gives the same name, code and end, and `Ended` drops the frequencies because the end is a skip.

Take next a unit planned for "150.0125 / 160.5" whose write is refused with W1. Today this gives `NeedsTuning`, exit code 1, `UnitEnd::Failed`, those frequencies, and an outcome that begins "needs-tuning (W1): the planned frequencies cannot be written". `RefusalVerdict` returns the same kind and a note that opens with the same parenthesis, so `Ended` still joins the name and the note with a space. The frequencies stay in the report because the end is a failure.

The claim path needs care with its order. An early end for a held unit or an unkept claim returns before the write and before `Finish`, both now and afterwards. `ClaimVerdict` names the three answers that stop the unit and lets any other answer through, which is the rule the present comment states. The order code is passed as an argument, so the function needs no access to the station.

The exchange's notes are also worth watching. Today `Ended` calls `notes_.Outcome` only for `ReadFailed` and `NotVerified`, and those are the two entries whose `tellsPrompts` is true, so the call still happens for the same two kinds. The exit codes keep their named constants, with 5 for an unverified write and 3 for a failed read. The names matter most, because rows already in a journal are read back through them, so I carry them over unchanged.

The tests of the program already check that a name leads back to its kind and that reports and journal rows agree on the kind. I would add a check over all kinds that pins `IsSkip` to exactly `NotInPlan`, `ProgrammedEarlier` and `HeldElsewhere`. A second one should pin the frequencies: empty for a unit held at this bench or another, and present for a locked adapter, a refusal and an unkept claim. Those are the places where a wrong table entry or a misplaced rule would show.

@@ -3,14 +3,15 @@
  * then uses the read, the plan, the run's earlier serial numbers and the workshop's claims to
  * decide whether to write, and GatedWrite and Write send and verify the block. Every return from
  * Handle goes through Ended, which builds the report and writes the journal row through the
- * UnitJournal made at Handle's start. Each kind's name in kNames begins the row's outcome text,
- * and StationOutcomeNamed reads it back. Abandon only sets a flag that the write's wait checks.
+ * UnitJournal made at Handle's start. kKinds holds what each kind of end means: the name that
+ * begins the row's outcome text, which StationOutcomeNamed reads back, the engine's end and the
+ * exit code. Abandon only sets a flag that the write's wait checks.
  */
 #include "production/unit_station.h"
 
 #include <QTimer>
 
-#include <algorithm>
+#include <cstddef>
 #include <iterator>
 #include <utility>
 
@@ -31,40 +32,44 @@
 // the read-back begins.
 constexpr std::chrono::milliseconds kStageLook{50};
 
-const std::pair<StationOutcome, const char*> kNames[] = {
-    {StationOutcome::Programmed, "programmed"},
-    {StationOutcome::NotInPlan, "skipped-not-in-plan"},
-    {StationOutcome::ProgrammedEarlier, "skipped-programmed-earlier"},
-    {StationOutcome::LabelNotMatched, "label-not-matched"},
-    {StationOutcome::DamagedData, "damaged-data"},
-    {StationOutcome::WriteLocked, "write-locked"},
-    {StationOutcome::NeedsTuning, "needs-tuning"},
-    {StationOutcome::OutOfRange, "out-of-range"},
-    {StationOutcome::NotVerified, "not-verified"},
-    {StationOutcome::ReadFailed, "read-failed"},
-    {StationOutcome::HeldElsewhere, "skipped-held-elsewhere"},
-    {StationOutcome::ClaimNotKept, "claim-not-kept"},
+// What one kind of end means, wherever it is told.
+struct KindFacts {
+    StationOutcome outcome;
+    const char* name;  // begins the row's outcome text
+    UnitEnd end;       // how the engine counts the unit
+    int exitCode;
+    bool tellsPrompts;  // the exchange's own notes follow the name
 };
 
-// Programmed gives 0, NotVerified 5 and ReadFailed 3; every other kind, skips included, gives 1,
-// so WriteLocked, for example, gives 1.
-int ExitCodeOf(StationOutcome outcome)
-{
-    switch (outcome) {
-    case StationOutcome::Programmed: return kExitOk;
-    case StationOutcome::NotVerified: return kExitNotVerified;
-    case StationOutcome::ReadFailed: return kExitExchangeFailed;
-    default: return kExitRefused;
-    }
-}
-
-// Three ends for the engine: Programmed, the IsSkip kinds as skipped, and everything else as
-// failed.
-UnitEnd EndOf(StationOutcome outcome)
-{
-    if (outcome == StationOutcome::Programmed)
-        return UnitEnd::Programmed;
-    return IsSkip(outcome) ? UnitEnd::Skipped : UnitEnd::Failed;
+// One entry for each kind, in the enum's order: FactsOf finds an entry by its place.
+constexpr KindFacts kKinds[] = {
+    {StationOutcome::Programmed, "programmed", UnitEnd::Programmed, kExitOk, false},
+    {StationOutcome::NotInPlan, "skipped-not-in-plan", UnitEnd::Skipped, kExitRefused, false},
+    {StationOutcome::ProgrammedEarlier, "skipped-programmed-earlier", UnitEnd::Skipped, kExitRefused, false},
+    {StationOutcome::LabelNotMatched, "label-not-matched", UnitEnd::Failed, kExitRefused, false},
+    {StationOutcome::DamagedData, "damaged-data", UnitEnd::Failed, kExitRefused, false},
+    {StationOutcome::WriteLocked, "write-locked", UnitEnd::Failed, kExitRefused, false},
+    {StationOutcome::NeedsTuning, "needs-tuning", UnitEnd::Failed, kExitRefused, false},
+    {StationOutcome::OutOfRange, "out-of-range", UnitEnd::Failed, kExitRefused, false},
+    {StationOutcome::NotVerified, "not-verified", UnitEnd::Failed, kExitNotVerified, true},
+    {StationOutcome::ReadFailed, "read-failed", UnitEnd::Failed, kExitExchangeFailed, true},
+    {StationOutcome::HeldElsewhere, "skipped-held-elsewhere", UnitEnd::Skipped, kExitRefused, false},
+    {StationOutcome::ClaimNotKept, "claim-not-kept", UnitEnd::Failed, kExitRefused, false},
+};
+
+// The enum's last kind is named here: a kind added after it takes its place in this check.
+constexpr bool KindsInOrder()
+{
+    for (std::size_t i = 0; i < std::size(kKinds); ++i)
+        if (kKinds[i].outcome != static_cast<StationOutcome>(i))
+            return false;
+    return kKinds[std::size(kKinds) - 1].outcome == StationOutcome::ClaimNotKept;
+}
+static_assert(KindsInOrder(), "kKinds must list the kinds of StationOutcome in the enum's order");
+
+constexpr const KindFacts& FactsOf(StationOutcome outcome)
+{
+    return kKinds[static_cast<std::size_t>(outcome)];
 }
 
 // Prompts are told apart by their text alone, and an absent prompt never matches.
@@ -73,14 +78,47 @@
     return prompt && prompt->text == message.text;
 }
 
+// How a unit's handling ends: the kind, and the note told after its name.
+struct StationVerdict {
+    StationOutcome outcome;
+    std::string note;
+};
+
+// The end of a unit whose planned write was refused: W1 or W2 counts as needing tuning, any other
+// refusal as out of range.
+StationVerdict RefusalVerdict(const Message& refusal)
+{
+    const std::string name = texts::MessageName(refusal);
+    const bool tuning = name == "W1" || name == "W2";
+    return {tuning ? StationOutcome::NeedsTuning : StationOutcome::OutOfRange,
+            "(" + name + "): the planned frequencies cannot be written to this unit: nothing was written"};
+}
+
+// The end that a claim's answer means for its unit; nothing when the write may go ahead.
+std::optional<StationVerdict> ClaimVerdict(const WorkshopClaims::Claimed& claim, const std::string& orderCode)
+{
+    switch (claim.answer) {
+    case WorkshopClaims::Answer::HeldHere:
+        return StationVerdict{StationOutcome::ProgrammedEarlier,
+                              "programmed, or being programmed, at this bench for order " + orderCode +
+                                  ": not written again"};
+    case WorkshopClaims::Answer::HeldElsewhere:
+        return StationVerdict{StationOutcome::HeldElsewhere,
+                              "programmed, or being programmed, at bench " + claim.detail + " for order " + orderCode +
+                                  ": not written again"};
+    case WorkshopClaims::Answer::NotKept:
+        return StationVerdict{
+            StationOutcome::ClaimNotKept,
+            "the unit's claim could not be kept in the journal (" + claim.detail + "): nothing was written"};
+    default: return std::nullopt;
+    }
+}
+
 }  // namespace
 
 const char* StationOutcomeName(StationOutcome outcome)
 {
-    // kNames lists every kind of the enum, so the search always finds an entry.
-    const auto named = std::find_if(std::begin(kNames), std::end(kNames),
-                                    [outcome](const auto& entry) { return entry.first == outcome; });
-    return named->second;
+    return FactsOf(outcome).name;
 }
 
 std::optional<StationOutcome> StationOutcomeNamed(std::string_view text)
@@ -89,9 +127,9 @@
     // "needs-tuning", "read-failed: ..." gives "read-failed", and a text with none of these is
     // taken whole.
     const std::string_view name = text.substr(0, text.find_first_of(" :("));
-    for (const auto& [outcome, known] : kNames)
-        if (name == known)
-            return outcome;
+    for (const KindFacts& kind : kKinds)
+        if (name == kind.name)
+            return kind.outcome;
     return std::nullopt;
 }
 
@@ -113,8 +151,7 @@
 
 bool IsSkip(StationOutcome outcome)
 {
-    return outcome == StationOutcome::NotInPlan || outcome == StationOutcome::ProgrammedEarlier ||
-           outcome == StationOutcome::HeldElsewhere;
+    return FactsOf(outcome).end == UnitEnd::Skipped;
 }
 
 UnitStation::UnitStation(UnitStationSettings settings, const std::map<std::string, WantedFrequencies>& plan,
@@ -191,59 +228,44 @@
     UnitJournal row(settings_.origin, "batch", settings_.demo);
     // Empty when the read stopped before reaching the unit's info block.
     const std::string serial = notes_.InfoReached() ? Serial() : "";
+    std::string frequencies;  // the planned ones, once the plan has named the unit
+    const auto ended = [&](const StationVerdict& verdict) {
+        return Ended(row, verdict.outcome, serial, verdict.note, frequencies);
+    };
     if (!readCompleted_) {
         // An incomplete read whose last prompt was the damaged-data one means the block was
         // refused; any other incomplete read is a failed exchange.
         if (Is(host_.LastPrompt(), texts::kChecksumError))
-            return Ended(row, StationOutcome::DamagedData, serial,
-                         "the parameter block read failed its check: nothing was written");
-        return Ended(row, StationOutcome::ReadFailed, serial, "the exchange with the transmitter did not complete");
+            return ended(
+                {StationOutcome::DamagedData, "the parameter block read failed its check: nothing was written"});
+        return ended({StationOutcome::ReadFailed, "the exchange with the transmitter did not complete"});
     }
     // Noted before any write, so the row keeps the unit as it was read.
     row.NoteRead(exchange_);
     // Not claimed by the engine, or listed among the serial numbers programmed before: either way
     // the unit is skipped before the plan is consulted.
     if (!claimed || programmedBefore_.contains(serial))
-        return Ended(row, StationOutcome::ProgrammedEarlier, serial,
-                     "programmed, or being programmed, earlier in this run: not written again");
+        return ended({StationOutcome::ProgrammedEarlier,
+                      "programmed, or being programmed, earlier in this run: not written again"});
     const auto planned = plan_.find(serial);
     if (planned == plan_.end())
-        return Ended(row, StationOutcome::NotInPlan, serial, "not in the plan: nothing was written");
-    const std::string frequencies = PlannedFrequenciesText(planned->second);
-    // From here on, the report carries the planned frequencies.
+        return ended({StationOutcome::NotInPlan, "not in the plan: nothing was written"});
+    // From here on, the report of every end but a skip carries the planned frequencies.
+    frequencies = PlannedFrequenciesText(planned->second);
     if (host_.WriteLocked())
-        return Ended(row, StationOutcome::WriteLocked, serial, "the adapter has locked writing: nothing was written",
-                     frequencies);
+        return ended({StationOutcome::WriteLocked, "the adapter has locked writing: nothing was written"});
     // What the plan does not set stays as read; a refusal names the message that refused the
     // request.
     const WritePlan plan = PrepareWrite(RequestFor(planned->second, exchange_));
-    if (plan.refusal) {
-        const std::string name = texts::MessageName(*plan.refusal);
-        // A refusal named W1 or W2 counts as needing tuning; any other counts as out of range.
-        const bool tuning = name == "W1" || name == "W2";
-        return Ended(row, tuning ? StationOutcome::NeedsTuning : StationOutcome::OutOfRange, serial,
-                     "(" + name + "): the planned frequencies cannot be written to this unit: nothing was written",
-                     frequencies);
-    }
+    if (plan.refusal)
+        return ended(RefusalVerdict(*plan.refusal));
     // Claimed for the whole bench before the operator is asked for the label: while it is
     // held, no other bench writes the unit.
     std::optional<WorkshopClaims::Claimed> claim;
     if (claims_) {
-        // Any claim answer other than the three checked below lets the write go ahead.
         claim = claims_->Claim(serial);
-        if (claim->answer == WorkshopClaims::Answer::HeldHere)
-            return Ended(row, StationOutcome::ProgrammedEarlier, serial,
-                         "programmed, or being programmed, at this bench for order " + claims_->OrderCode() +
-                             ": not written again");
-        if (claim->answer == WorkshopClaims::Answer::HeldElsewhere)
-            return Ended(row, StationOutcome::HeldElsewhere, serial,
-                         "programmed, or being programmed, at bench " + claim->detail + " for order " +
-                             claims_->OrderCode() + ": not written again");
-        if (claim->answer == WorkshopClaims::Answer::NotKept)
-            return Ended(
-                row, StationOutcome::ClaimNotKept, serial,
-                "the unit's claim could not be kept in the journal (" + claim->detail + "): nothing was written",
-                frequencies);
+        if (const std::optional<StationVerdict> stopped = ClaimVerdict(*claim, claims_->OrderCode()))
+            return ended(*stopped);
     }
     std::string note;
     // The note is set only on the paths that did not program the unit.
@@ -251,7 +273,7 @@
     // The claim ends with the write: a unit that was not programmed is free again.
     if (claim && !claims_->Finish(*claim, outcome == StationOutcome::Programmed))
         note += (note.empty() ? "" : "; ") + std::string("the claim's end was not kept: ") + claims_->JournalError();
-    return Ended(row, outcome, serial, note, frequencies);
+    return ended({outcome, note});
 }
 
 StationOutcome UnitStation::GatedWrite(UnitJournal& row, const std::string& serial, const ParameterBlock& block,
@@ -318,20 +340,21 @@
 UnitReport UnitStation::Ended(UnitJournal& row, StationOutcome outcome, const std::string& serial,
                               const std::string& note, const std::string& frequencies)
 {
+    const KindFacts& facts = FactsOf(outcome);
     UnitReport report;
     report.serial = serial;
-    report.frequencies = frequencies;
-    report.end = EndOf(outcome);
-    report.exitCode = ExitCodeOf(outcome);
-    report.kind = StationOutcomeName(outcome);
+    // A skipped unit is not to be written here, so its report names no frequencies.
+    report.frequencies = facts.end == UnitEnd::Skipped ? "" : frequencies;
+    report.end = facts.end;
+    report.exitCode = facts.exitCode;
+    report.kind = facts.name;
     // A failed read counts as such in the report only when the read never reached the info block.
     report.readFailed = outcome == StationOutcome::ReadFailed && !notes_.InfoReached();
     std::optional<std::string> failure;
     if (outcome != StationOutcome::Programmed) {
         // The exchange's own notes name the prompts that ended it.
-        const std::string prompts = outcome == StationOutcome::ReadFailed || outcome == StationOutcome::NotVerified
-                                        ? " (" + notes_.Outcome(ControlState::IdleAfterAbort) + ")"
-                                        : "";
+        const std::string prompts =
+            facts.tellsPrompts ? " (" + notes_.Outcome(ControlState::IdleAfterAbort) + ")" : "";
         // A note opening with a parenthesis follows the name after a space, any other after a
         // colon: "needs-tuning" with "(W1): ..." gives "needs-tuning (W1): ...", while
         // "read-failed" gives "read-failed (notes): the exchange ...".
